searchtool-import reports its result only as text meant for a person: headings, indented lists and, unless `--quiet` is given, progress lines on the same standard output. A script that wants the row counts or the list of losses has to parse that prose.

Add a `--json` option that prints the summary of a finished import as a single JSON object in UTF-8 on one line, with no progress lines around it. It should include the counts for each imported table and all the lists of remarks and losses. Exit statuses stay as they are, and output without the option does not change.

Standard output carries a report written for a reader. The summary opens with a sentence built from the pattern "Imported %1 (%2%3) into %4", and printList adds a heading with a count for every list that is not empty. The progress callback prints as well, unless `verbose` is false, and today only `--quiet` makes it false. Nothing in this gives a script a stable form to read.

The cost shows as soon as a value contains the punctuation of the sentence. Take an input `a.mdb` whose format is "Jet 4 (Access 2000-2003)" and a target `b.sqlite`. The present code prints `Imported a.mdb (Jet 4 (Access 2000-2003)) into b.sqlite`, where the format's own parentheses sit inside those of the sentence. With `--json` the same run yields the separate members `"source":"a.mdb"`, `"format":"Jet 4 (Access 2000-2003)"` and `"target":"b.sqlite"`, so the caller splits nothing.

The data is already there. ImportSummary holds the totals, the string lists and a list of ImportedTable, each with its name, rows and blobs. So I only need a second way to present the result, and the importer itself needs no change. A table named `Comments` with 12 rows and no blobs becomes `{"blobs":0,"name":"Comments","rows":12}`. The keys come out in alphabetical order because QJsonObject keeps them sorted, and a consumer should look members up by name anyway.

I build the object with QJsonObject and QJsonArray instead of assembling strings with `arg()`. Table names and loss messages come from the input file and may contain quotes, backslashes or line breaks, and the Qt classes escape all of these. They belong to Qt Core, which the program needs already, so the new headers bring no new dependency. The compact form of toJson puts everything on one line, and I write the final newline myself.

The new function does not go through print(), which probably converts its text to the local encoding. JSON exchanged between programs should be UTF-8, and a table name in Cyrillic must not turn into question marks because a scheduled job runs in a plain C locale. toJson already returns UTF-8 bytes, so I pass them to fputs unchanged. A zero byte inside a string cannot cut the output short either, since JSON writes it as an escape.

I want the set of members to be constant. printList stays silent for an empty list, which suits a person but would force a script to tell a missing key from an empty one. In the JSON an empty list is therefore `[]`, `codepage` is an empty string for a Unicode file, and `plainRecomputed` is present even when nothing was recomputed. For the `warnings` field I use the key `remarks`, because the header describes it as things copied with a remark, and `warnings` could be mistaken for libmdb's own complaints.

Progress must not share the stream with the object. I considered requiring `--quiet` together with `--json`, but then forgetting one option would silently produce output that no parser accepts. Instead `--json` makes `verbose` false as well, so the callback returns true straight away, exactly as it does with `--quiet`. Giving both options is harmless and means the same as `--json` alone. The comment above the callback names only `--quiet`, so it has to mention both.

The place for the JSON branch is directly after the failure handling. A failed import has returned `failure->status()` by then, so it prints no object, and its explanation remains the failure path's business. A caller should check the exit status first and parse standard output when it is 0 or 3. I leave failures out of the JSON because ImportError already maps them to a status, and a summary of an import that produced no file would consist mostly of zeros.

For a finished import the branch prints the object and returns, with 0 when `s.lost` is empty and `kSalvaged` otherwise. Returning there avoids wrapping the whole text summary in an else block. It also skips the closing message on standard error that sends the reader to the "Lost" heading, a heading that the JSON does not have. The same information is in the `lost` array and in the status, and the option's help text says where to look, so a salvaged import remains recognisable.

A test should run the tool with `--json` on a sound input and check that standard output is exactly one line that QJsonDocument parses, that `tables` has one entry per imported table, and that `lost` is an empty array with status 0. A damaged input with `--salvage --json` should give status 3 and a `lost` array that is not empty. The same damaged input without `--salvage` should leave standard output empty and give status 2. A run without `--json` should still print the text summary as before.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -177,6 +180,38 @@
 // Flushes each line so that progress shows at once even when standard output is a pipe or a file.
 void print(const QString& s) {
     fputs(s.toLocal8Bit().constData(), stdout);
+    fputc('\n', stdout);
+    fflush(stdout);
+}
+
+// Writes the summary as one line of JSON, in UTF-8 whatever the locale is. Every key is always
+// there: an empty list is [], and codepage is "" for a Unicode file.
+void printJson(const st::import::ImportOptions& o, const st::import::ImportSummary& s) {
+    QJsonArray tables;
+    for (const st::import::ImportedTable& t : s.tables)
+        tables.append(QJsonObject{{QStringLiteral("name"), t.name},
+                                  {QStringLiteral("rows"), t.rows},
+                                  {QStringLiteral("blobs"), t.blobs}});
+    const QJsonObject summary{
+        {QStringLiteral("source"), o.source},
+        {QStringLiteral("target"), o.target},
+        {QStringLiteral("format"), s.format},
+        {QStringLiteral("codepage"), s.codepage},
+        {QStringLiteral("codepageOrigin"), s.codepageOrigin},
+        {QStringLiteral("tables"), tables},
+        {QStringLiteral("rows"), s.rows},
+        {QStringLiteral("blobs"), s.blobs},
+        {QStringLiteral("indexes"), s.indexes},
+        {QStringLiteral("primaryKeys"), s.primaryKeys},
+        {QStringLiteral("picturesUnwrapped"), s.picturesUnwrapped},
+        {QStringLiteral("plainRecomputed"), s.plainRecomputed},
+        {QStringLiteral("added"), QJsonArray::fromStringList(s.added)},
+        {QStringLiteral("renamed"), QJsonArray::fromStringList(s.renamed)},
+        {QStringLiteral("skipped"), QJsonArray::fromStringList(s.skipped)},
+        {QStringLiteral("remarks"), QJsonArray::fromStringList(s.warnings)},
+        {QStringLiteral("lost"), QJsonArray::fromStringList(s.lost)},
+    };
+    fputs(QJsonDocument(summary).toJson(QJsonDocument::Compact).constData(), stdout);
     fputc('\n', stdout);
     fflush(stdout);
 }
@@ -256,7 +291,12 @@
                        "stops with status 2 and writes nothing)."));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Print only the summary."));
-    cl.addOptions({force, codepage, recompute, keepOle, salvage, stall, quiet});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the summary as one line of JSON (UTF-8) instead of text, and no "
+                       "progress. What a salvaged OUTPUT lacks is in its \"lost\" array. A "
+                       "failed import prints no JSON."));
+    cl.addOptions({force, codepage, recompute, keepOle, salvage, stall, quiet, json});
     // process() itself handles --help and unknown options, printing and exiting before the checks
     // below.
     cl.process(app);
@@ -283,7 +323,9 @@
     o.recomputePlain = cl.isSet(recompute);
     o.unwrapPictures = !cl.isSet(keepOle);
     o.salvage = cl.isSet(salvage);
-    const bool verbose = !cl.isSet(quiet);
+    const bool asJson = cl.isSet(json);
+    // Progress lines would share standard output with the JSON and spoil it for a parser.
+    const bool verbose = !cl.isSet(quiet) && !asJson;
     // Records the temporary name for the handlers without ever exposing a partial one: the first
     // byte stays 0 while the rest is copied and terminated, and it is set last. Example:
     // "/d/x.importing-AbC123" is copied from "d/" onward and terminated, then "/" is set. An empty
@@ -299,7 +341,8 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         if (n) g_tempPath[0] = p[0];
     };
-    // Never asks the import to stop; with --quiet it prints nothing but still returns true.
+    // Never asks the import to stop; with --quiet or --json it prints nothing but still returns
+    // true.
     o.progress = [verbose](const st::import::ImportProgress& p) {
         if (!verbose) return true;
         switch (p.stage) {
@@ -361,6 +404,12 @@
                     "searchtool-import: --salvage writes what can be read and lists every "
                     "loss\n");
         return failure->status();
+    }
+    // Returns here because the closing message on standard error points at the "Lost" heading of
+    // the text summary; with --json the "lost" array and the exit status tell the same.
+    if (asJson) {
+        printJson(o, s);
+        return s.lost.isEmpty() ? 0 : kSalvaged;
     }
     // The code page part is left out when the summary has none, leaving just the format in the
     // parentheses.
